When memory runs out, a pick for the recent list can fail and still lose the oldest recent profile, and replacing a record can leave it half overwritten. Either operation that fails this way should leave the list or record as it was.

Both problems come from changing catalogue state before the step that can fail. In addRecent() the copy is checked with isValid(), the front of the full recent list is erased, and only then does add(copy) run. The validity check covers a refused profile, but add() is also declared to return 0 when memory runs out. In that case addRecent() returns 0 although the oldest record is already gone. In replace(), `*record = values` assigns member by member. Profile declares flag, category and format before the strings name and desc, so an allocation failure in a string leaves the new numbers beside old text.

For the recent list I call add() first and drop the front only after it succeeds. add() validates by itself, so the separate isValid() call is no longer needed. Reserving space beforehand would not be enough, because the new record needs an allocation of its own. The size test becomes greater than kRecentLimit, since it now runs after the append. For replace() I copy `values` into a local and move that into the record. The members are numbers and standard strings, so the move does not allocate. I let the exception propagate as it does today, because replace() is declared to return 0 for a null record and a new meaning for 0 could mislead callers.

Take 20 recent records and a valid pick whose allocation fails inside add(). Today the result is 0 with 19 records left; afterwards it is 0 with all 20 in place. When the allocation succeeds, the list grows to 21 for a moment, the first record is dropped, and 20 remain with the new one last, as today. If replace() moves a record from category 0 to category 16 and copying name throws, today the record already says 16 while customChanged_ has not been raised. Afterwards it still says 0, which agrees with the flag.

Passing the record itself as `values` still skips the copy and can still raise the flag. A test should pin the order and the count of 20 after a pick on a full list, and that an invalid pick leaves that list untouched. The memory cases need an allocator that fails on demand, with a name long enough to need heap storage for replace().

@@ -118,8 +118,12 @@
     // one. A record that no list holds is still overwritten, and 1 is returned.
     const auto where = locate(record);
     // When `values` is the record itself nothing is copied, but the flag below is still raised.
-    if (record != &values)
-        *record = values;
+    // Otherwise the strings are copied into a local first, because that may run out of memory;
+    // the move does not allocate, so a failed copy leaves the record as it was.
+    if (record != &values) {
+        Profile copy = values;
+        *record = std::move(copy);
+    }
     if (record->category == kCustomCategory || (where && where->category == kCustomCategory))
         customChanged_ = true;
     return 1;
@@ -172,15 +176,16 @@
     // Example: custom position 3 gives (16 << 16) | 3 = 0x100003.
     copy.index = (where->category << 16) | where->position;
     copy.category = kRecentCategory;
-    // Check before dropping the oldest record, so a refused pick leaves the list as it was.
-    if (!isValid(copy))
+    // add() refuses an invalid copy and may run out of memory, so the oldest record is dropped
+    // only once the new one is listed; a failed pick leaves the list as it was.
+    if (!add(copy))
         return 0;
     auto& recent = lists_[kRecentCategory];
-    // The front is the oldest because add() appends; with 20 listed, the first is dropped and the
-    // new copy becomes the 20th.
-    if (recent.size() >= static_cast<size_t>(kRecentLimit))
+    // The front is the oldest because add() appends; when 20 were listed before, there are 21
+    // now, so the first is dropped and the new copy becomes the 20th.
+    if (recent.size() > static_cast<size_t>(kRecentLimit))
         recent.erase(recent.begin());
-    return add(copy);
+    return 1;
 }
 
 // Negative values are refused first. The split then goes through at(), which refuses categories
